A file saved with writeFileSafely can still be lost in a power cut or system crash. The new contents may exist only in the system's cache when the new file takes the target's name, so a restart can show an empty or truncated file and no old one. After a crash, the target should hold either the complete old contents or the complete new ones, as far as the file system can guarantee it. If the disk refuses the contents, the save should report the reason and leave the target unchanged. Slower saves are acceptable. Appending should stay as it is.

The header promises that a failed write, with a full disk and a crash as its two examples, leaves the old file as it was. For a full disk the present code probably keeps that promise, because the error normally comes back from the write or the close. For a crash of the whole system it does not. fillTemporary calls writeAndClose, sets the permissions and returns, and the next step is fs::rename. Nothing on that path asks the system to put the bytes on the disk.

A successful write followed by a successful close only means that the kernel has accepted the bytes. The rename is a change to the directory, and a file system may record it before it stores the file's data. If the power goes in between, the target's name leads to a file whose contents never arrived, and the old file is already gone. The rename protects against a crash of the program, but not against a crash of the machine.

The main remedy is to flush the temporary file through its descriptor before the rename. The order matters: after the rename a flush would be too late, since the dangerous state would already exist. Flushing by reopening the temporary file after writeAndClose would also be possible, but it adds another open that can fail. Some systems also report a write-back error only to descriptors that were open when it happened. So I keep the original descriptor open until the flush is done.

That means writeAndClose no longer fits, because it ties the write and the close together. I could give it a flag that says whether to flush, but the permissions should also be set before the flush, so that they are covered by it. The order I want for the temporary file is write, permissions, flush, close, rename. With three steps that can fail before the close, closing the descriptor by hand on each return is easy to get wrong, so a small owning class, OpenFile, does it.

OpenFile has an explicit close() as well as a destructor. A file system may report a lost write only when the file is closed, so the successful path has to look at that result, as writeAndClose does today. The destructor serves the returns after an earlier error, where the first error is the one worth reporting. close() gives up the descriptor before calling the system, so the destructor never closes the same number twice. The returned std::string is built from errno before the destructor runs, so the cleanup cannot change the message.

The fallback to EIO in writeAndClose exists for a write that returns 0 without setting errno. With that function gone, the fallback belongs in writeAll, at the point where the 0 is seen. Both users of writeAll can then pass errno straight to std::strerror, and neither has to reset errno first.

The flush itself differs by platform. Windows has _commit for a C runtime descriptor, and POSIX has fsync. Where F_FULLFSYNC is defined, plain fsync may leave the bytes in the drive's own cache, so I try F_FULLFSYNC first and use fsync if it is refused. An interrupted call is repeated, which matches how writeAll treats EINTR.

Not every file system supports flushing. Some mounts answer EINVAL, ENOTSUP or ENOSYS, and that says nothing about whether the bytes are good. If I treated those answers as failures, saves that succeed there today would start to fail, so flushToDisk counts them as done. Errors such as EIO or ENOSPC are real and must reach the caller. On Windows the errno that _commit leaves is probably less specific, so the text there may be vague, but the failure is still reported.

Flushing the file protects its contents, but the rename lives in the directory. Without a directory flush, a crash shortly after a successful save may bring back the complete old file. That is safe, but the user has been told that the save succeeded, so on POSIX I also flush the parent directory after the rename. The C runtime on Windows does not open directories, so nothing happens there at that step.

A failure of the directory flush cannot be returned. The header says that a non-empty result means the target is unchanged, and after the rename that would be false. The files.cpp callers take the returned text as the reason for a failure, so reporting one for a file that has been replaced would mislead them. Opening the directory can also fail for a harmless reason, for example when it is writable but not readable. flushFolderOf therefore makes its attempt and passes over any error.

Take a save of the three bytes "abc" to the relative path notes.txt. Under the present lines the bytes go to the cache, the descriptor is closed, the permissions are set and the rename follows, so a power cut at that moment can leave notes.txt with a length of 0. Under the new lines fsync has to return before the rename starts, so the name leads either to the old file or to one that contains "abc". The path has no parent part, so parent_path() would be empty and could not be opened. flushFolderOf uses "." in that case.

Now suppose that the write is accepted and the disk then fails with EIO while the data is being stored. Today write and close can both return success, so writeFileSafely returns an empty text. With the flush, fsync returns -1, fillTemporary returns the system's text for EIO, and writeFileSafely removes the temporary file and returns that text before it reaches the rename. If fsync fails with EINVAL instead, flushToDisk returns true and the save goes on as it does today.

appendToFile shares writeAndClose, so it has to change its form, but it should not change its behaviour. It still writes, closes and returns the reason if either step fails. I do not flush there: an append replaces no existing contents, and it may well be called often for small records, where waiting for the disk each time would be costly. The price for writeFileSafely is that each save of a regular file waits for the disk, which is reasonable for replacing a whole file.

A unit test cannot cut the power, so the ordering has to be checked by reading or with a system call trace. What tests can pin down is that the surrounding behaviour holds: a save returns an empty text and reads back exactly, an OwnerOnly file keeps its restricted permissions, and no temporary file remains beside the target. A save to a bare relative name and an empty save are worth adding, as is an append to an existing file, since that function now closes its descriptor through OpenFile. The existing checks for a directory, a missing folder and /dev/full should keep passing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Closes its descriptor on every way out. A lost write may be reported only on closing, so whoever
+// needs to know calls close() and looks at the result.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int descriptor() const { return fd_; }
+
+    // False with errno set on failure; the descriptor is given up either way.
+    bool close() {
+        if (fd_ == -1)
+            return true;
+        const int fd = std::exchange(fd_, -1);
+#ifdef _WIN32
+        return ::_close(fd) == 0;
+#else
+        return ::close(fd) == 0;
+#endif
+    }
+
+private:
+    int fd_;
+};
+
 // Devices and pipes (such as /dev/full) are written in place: renaming over them would replace the node.
 std::string writeInPlace(const fs::path& target, std::string_view bytes) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -45,6 +73,25 @@
     out.flush();
     const int writeError = errno;
     return out ? std::string() : std::strerror(writeError != 0 ? writeError : EIO);
+}
+
+// Waits until the disk holds what was written; false with errno set on failure. A file system that does
+// not support the request says nothing about the bytes by refusing it, so that counts as done.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+#if defined(_WIN32)
+        result = ::_commit(fd);
+#elif defined(F_FULLFSYNC)
+        // Here fsync() may stop at the drive's own cache, so it only serves where this request is refused.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result == -1 && errno != EINTR)
+            result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 fs::path temporaryBeside(const fs::path& target) {
@@ -75,6 +122,7 @@
     return -1;
 }
 
+// Writes every byte; false with errno set on failure.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
 #ifdef _WIN32
@@ -85,6 +133,8 @@
 #endif
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -92,28 +142,32 @@
     return true;
 }
 
-// Writes all and closes; the system's reason on failure.
-std::string writeAndClose(int fd, std::string_view bytes) {
-    errno = 0;
-    const bool written = writeAll(fd, bytes);
-    const int writeError = errno;
-#ifdef _WIN32
-    const bool closed = ::_close(fd) == 0;
-#else
-    const bool closed = ::close(fd) == 0;
-#endif
-    if (!written)
-        return std::strerror(writeError != 0 ? writeError : EIO);
-    return closed ? std::string() : std::strerror(errno);
-}
-
-// Writes, closes and gives the file its final permissions; the system's reason on failure.
+// Writes, gives the file its final permissions, flushes both to the disk and closes; the system's reason
+// on failure. The descriptor is closed in any case.
 std::string fillTemporary(int fd, const fs::path& temporary, std::string_view bytes, fs::perms perms) {
-    if (auto error = writeAndClose(fd, bytes); !error.empty())
-        return error;
+    OpenFile file(fd);
+    if (!writeAll(file.descriptor(), bytes))
+        return std::strerror(errno);
     std::error_code ec;
     fs::permissions(temporary, perms, ec);
-    return ec ? ec.message() : std::string();
+    if (ec)
+        return ec.message();
+    if (!flushToDisk(file.descriptor()) || !file.close())
+        return std::strerror(errno);
+    return {};
+}
+
+// Flushes the folder's entries, so that a finished rename outlasts a crash too. The target is already
+// replaced by then and an error would claim that it is unchanged, so failures are passed over.
+void flushFolderOf([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32 // the C runtime there opens no folders
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    const OpenFile entries(fd);
+    flushToDisk(entries.descriptor());
+#endif
 }
 
 } // namespace
@@ -125,7 +179,11 @@
 #else
     const int fd = ::open(target.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
 #endif
-    return fd == -1 ? std::strerror(errno) : writeAndClose(fd, bytes);
+    if (fd == -1)
+        return std::strerror(errno);
+    OpenFile file(fd);
+    const bool stored = writeAll(file.descriptor(), bytes) && file.close();
+    return stored ? std::string() : std::strerror(errno);
 }
 
 std::string writeFileSafely(const fs::path& requested, std::string_view bytes, FileAccess access) {
@@ -149,12 +207,15 @@
         fs::remove(temporary, ec);
         return error;
     }
+    // The contents are flushed before the rename: the other way round, a crash could leave the target's
+    // name on a file whose bytes never reached the disk.
     fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return ec.message();
     }
+    flushFolderOf(target);
     return {};
 }
 
